The problem table of the check panel cannot be passed on to whoever maintains the test bank. Only one row can be selected at a time, and Ctrl+C yields just the text of a single cell, so reporting several problems means retyping them.

Let the user select several rows and copy them as text with Ctrl+C or from a context menu on the table. The menu should also offer the whole list, headed by the panel's summary. Copied rows should paste into a spreadsheet as columns, and a command with nothing to copy should be greyed out.

The panel puts a ProblemListModel into a QTableView that selects whole rows, allows one selected row and has no edit triggers. That is enough for looking at a problem, but not for handing the list on. The person who runs the check is often not the one who repairs the bank, so the rows need a way out of the window as text.

Today the only way out is the stock key handling of QAbstractItemView. On Ctrl+C it takes the display text of the current index, which is one cell, although the whole row is highlighted. The set-up of the table adds no command of its own, and SingleSelection rules out taking two rows at once.

Take a row with kind Error, test 3, line 12 and some text. If the user clicked its line cell, Ctrl+C now probably gives just "12", depending on how the model words that cell. With the new lines the clipboard holds "ошибка", "3", "12" and the text, separated by tabs. A spreadsheet spreads that over four columns, and it still reads well in a message.

TestProblem allows 0 for a problem that belongs to no single test, and 0 when there is no line to point at. A warning with test 0 and line 40 becomes "предупреждение", an empty field, "40" and the text. I prefer the empty field to a literal 0, because a reader would take 0 for a test number. The tab on each side of it stays, so the later fields do not slide into the wrong column.

The text field needs one precaution. Its wording comes from the check or from the run, and it may quote something from the bank, so I cannot rule out a tab inside it. A tab would open a fifth column, and a line end would open a new row. problemRow therefore turns tabs, line feeds and carriage returns into spaces in its own copy of the text. The stored problem is not touched.

I build the line from TestProblem rather than from the model's data function. problemKindText already gives the word for the kind, and the model hands out the whole problem behind a row. Going through data would tie the clipboard to however the table chooses to display a cell, including what it shows for a 0, and that choice may change for reasons that have nothing to do with copying.

Several rows need ExtendedSelection in place of SingleSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. The selection model reports rows in no promised order, so selectedProblemRows sorts them. If the user picks row 5 and then row 2, row 2 comes first in the text, as it does in the table. Double-clicking a row to ask for its line should work as before, since activation does not depend on the selection mode, but it is worth trying by hand.

The second command copies the whole list and puts the summary label's text on the first line. The rows alone do not say which file they belong to, whereas the summary set by showCheck names it and also says when the check was interrupted. Someone who receives a partial list should know that it is partial. The label is read when the command runs, so the heading always matches the list on display at that moment. Copying selected rows leaves the heading out, because a few rows are usually pasted under something already written.

Both commands are actions added to the table, and ActionsContextMenu makes Qt build the menu from them. A button in the panel's top row would be easier to discover, but it would take width from the summary and crowd the row for something used now and then. A hand-built QMenu opened on request would also work, yet the copy shortcut would then need an action anyway, so one pair of actions serves both the menu and the key.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it applies while the table itself has the focus. With a wider context it could take Ctrl+C away from the summary label, whose text is probably selectable, or from other widgets in the window. One thing still has to be checked: if the main window has its own window-wide Copy action, Qt would treat the two shortcuts as ambiguous while the table has the focus. When nothing is selected the action is disabled, and the key falls through to the view's stock handling, as it does now.

The enabled state depends on two things: the selection for the row command, and whether there are any problems for the list command. The selectionChanged signal covers the first while the user works in the table. It is not enough when the list is replaced, because a selection model that is reset clears itself without emitting that signal. The row command would then stay enabled over a fresh list with nothing selected.

For that reason showCheck, clear and showRun each call updateCopyActions directly after setProblems. I considered connecting to modelReset instead, which would need a single connection. That relies on how setProblems announces its change and on the order in which the view's own handlers and mine run. Three plain calls next to the replacement are easier to follow, and they work from the list as it stands at that point. The class keeps no members for the actions; the helper finds them among the table's children by object name, so the panel's interface stays as it is.

In showRun the call uses the model rather than the local vector, because problems has just been moved from. An empty run leaves both commands disabled. After clear the list command is disabled too, so the emptied summary can never be copied on its own. The helpers go into an unnamed namespace, since none of them concerns other code. The clipboard comes from QGuiApplication, which needs two more Qt headers.

A test should fill the panel through showCheck with two problems, one of them with test 0, trigger copyAllProblems and compare the clipboard with the summary line followed by two lines of tab-separated fields. It should select the second row and then the first, trigger copyProblems and expect the order of the list. A text with a tab in it should still give exactly three tabs per row. Finally, copyProblems should be disabled before anything is selected and again after a new showCheck, and both actions should be disabled after clear.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,90 @@
 #include <algorithm>
 
 namespace brevaro {
+
+namespace {
+
+// The object names of the table's two copying commands, by which updateCopyActions finds them.
+constexpr QLatin1String CopyRowsName("copyProblems");
+constexpr QLatin1String CopyAllName("copyAllProblems");
+
+// One problem as a line for the clipboard: kind, test, line and text with tabs between them, so
+// that a spreadsheet puts them in columns.
+QString problemRow(const TestProblem &problem)
+{
+    // A 0 stands for no test or no line: its field is left empty and the others keep their place.
+    const auto number = [](qint64 n) { return n > 0 ? QString::number(n) : QString(); };
+    // A tab or a line end inside the text would begin a column or a row of its own.
+    QString text = problem.text;
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    const QStringList fields{problemKindText(problem.kind), number(problem.test),
+                             number(problem.line), text};
+    return fields.join(QChar(u'\t'));
+}
+
+// The selected rows in the order of the list, whatever order they were selected in.
+std::vector<int> selectedProblemRows(const QTableView *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Greys out a command that has nothing to copy. Replacing the list drops the selection without
+// a selectionChanged signal, so this is also called after each setProblems.
+void updateCopyActions(const QTableView *table, const ProblemListModel *model)
+{
+    table->findChild<QAction *>(CopyRowsName)
+        ->setEnabled(table->selectionModel()->hasSelection());
+    table->findChild<QAction *>(CopyAllName)->setEnabled(!model->problems().empty());
+}
+
+// Gives the table a context menu that copies the selected rows, or the summary and every row.
+// The table must have its model already, since the selection model comes with it.
+void addCopyActions(QTableView *table, const ProblemListModel *model, const QLabel *summary)
+{
+    auto *copyRows = new QAction(QStringLiteral("&Копировать"), table);
+    copyRows->setObjectName(CopyRowsName);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Ctrl+C stays with the other widgets of the window while the table has no focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table, model] {
+        QStringList lines;
+        for (int row : selectedProblemRows(table))
+            lines.append(problemRow(model->problem(row)));
+        copyLines(lines);
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Копировать &весь список"), table);
+    copyAll->setObjectName(CopyAllName);
+    QObject::connect(copyAll, &QAction::triggered, table, [model, summary] {
+        // The summary names the file, which the rows do not.
+        QStringList lines{summary->text()};
+        for (const TestProblem &problem : model->problems())
+            lines.append(problemRow(problem));
+        copyLines(lines);
+    });
+
+    table->addAction(copyRows);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     [table, model] { updateCopyActions(table, model); });
+    updateCopyActions(table, model);
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(const QString &settingsPath, QWidget *parent)
     : QGroupBox(QStringLiteral("Проверка"), parent), m_settingsPath(settingsPath),
@@ -59,7 +145,8 @@
     m_table->setObjectName(QStringLiteral("checkTable"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -78,6 +165,7 @@
     m_table->setColumnWidth(ProblemListModel::LineColumn,
                             fm.horizontalAdvance(QStringLiteral("100000000")) + 12);
     layout->addWidget(m_table, 1);
+    addCopyActions(m_table, m_model, m_summary);
 
     m_skipAction = new QAction(QStringLiteral("Пропускать ош&ибочные тесты"), this);
     m_skipAction->setObjectName(QStringLiteral("skipFaultyItem"));
@@ -123,6 +211,7 @@
 void CheckPanel::showCheck(const CheckResult &result, const QString &file)
 {
     m_model->setProblems(result.problems);
+    updateCopyActions(m_table, m_model);
     m_summary->setText(QStringLiteral("Проверка файла «%1»: %2%3")
                            .arg(QFileInfo(file).fileName(), checkSummary(result),
                                 result.cancelled ? QStringLiteral(" (прервана)") : QString()));
@@ -133,6 +222,7 @@
 void CheckPanel::clear()
 {
     m_model->setProblems({});
+    updateCopyActions(m_table, m_model);
     m_summary->clear();
     m_summary->setToolTip({});
 }
@@ -155,6 +245,7 @@
     const bool any = !problems.empty();
     const qsizetype count = qsizetype(problems.size());
     m_model->setProblems(std::move(problems));
+    updateCopyActions(m_table, m_model);
     const QString name = QFileInfo(file).fileName();
     // The first case that fits words the summary: skipped tests win over a stop, and the unread
     // part is named only when the end mark is the sole problem.
